Once the main prize is won in the chest room, its picture stays at the top as if it were still up for grabs, so players may spend their remaining keys hoping for it. Have the prize visibly shrink away when won, and show it again at full size on the next opening.

When a chest gives the main prize, the branch in `OnChestClick` saves `WAS_CHEST_ROOM_LAUNCHED` and sets `wasLaunched`, but it leaves the prize display alone. `OpenChestRoom` decides what that display shows: `mainPrizeCoins` is active when `prize` is null, and `mainPrizeImage` is active otherwise. So with a product as the prize, a win on the first key leaves `mainPrizeImage` active and unchanged while the player still has keys to spend. The prize can be won only once a visit, so the display then advertises something the remaining chests cannot hold.

I start a `Tween::DoFloat` from 1 to 0 over `FADE_TIME` in the winning branch and apply the value as the scale of both `mainPrizeCoins` and `mainPrizeImage`. Only one of them is active, so scaling both needs no branch on the kind of prize. When the tween completes, both objects are deactivated. Calling `SetActive(false)` straight away would be shorter, but the picture would vanish abruptly at the very moment the chest reveals its reward.

The edge case is a room that closes and opens again while the shrink is running. `OpenChestRoom` kills `keyScaleAnimTween` and `delayedCloseTween` through handles, but a third handle on the class would have to be declared in the header. Both new callbacks check `isTopPrizeOwned` instead. That flag is false by the time the new visit sets up its prize, so a leftover shrink does nothing to it. They also check `instance`, because the scene may be gone. `OpenChestRoom` already sets the active flags, so it only needs to put both scales back to 1. This assumes the room is authored with both objects at scale 1, which still has to be checked.

A test should win a product prize, advance past `FADE_TIME` and expect `mainPrizeImage` to be inactive; today it stays active. Reopening with a null prize should then show `mainPrizeCoins` active at scale 1 with `mainPrizeImage` inactive. A second case should reopen with a product halfway through the shrink and expect the picture to stay active at scale 1 after the old tween ends. The reward and the saved flag are handled before the tween starts, so they do not depend on it.

@@ -89,6 +89,10 @@
     KillTween(delayedCloseTween);
     room->mainPrizeCoins->SetActive(!prize);
     room->mainPrizeImage->object().SetActive(prize != nullptr);
+    // A prize won in an earlier visit was shrunk away. isTopPrizeOwned is already false here, so a
+    // shrink still running no longer touches the scale.
+    room->mainPrizeCoins->transform().SetLocalScale({1, 1, 1});
+    room->mainPrizeImage->transform().SetLocalScale({1, 1, 1});
     if (prize) room->mainPrizeImage->SetTexture(prize->UnlockedIcon());
     ShowCoins();
     for (ChestUIBehaviour* chest : room->chestsBehavioursArray) chest->Reset();
@@ -173,6 +177,17 @@
         engine::Prefs::SetInt(WAS_CHEST_ROOM_LAUNCHED, 1);
         engine::Prefs::Save();
         wasLaunched = true;
+        // The prize is won at most once a visit, so it leaves the top of the room. Only one of the
+        // two objects is active; scaling both saves asking which.
+        Tween::DoFloat(1, 0, FADE_TIME, [](float scale) {
+            if (!instance || !isTopPrizeOwned) return;
+            instance->mainPrizeCoins->transform().SetLocalScale({scale, scale, scale});
+            instance->mainPrizeImage->transform().SetLocalScale({scale, scale, scale});
+        })->OnComplete([] {
+            if (!instance || !isTopPrizeOwned) return;
+            instance->mainPrizeCoins->SetActive(false);
+            instance->mainPrizeImage->object().SetActive(false);
+        });
     } else {
         const auto& rewards = room->coinsRewardsList;
         // An empty list still costs the key: the chest opens showing 0 and no balance changes.
